A test that waits for the exit code of a forked child waits forever if that child hangs, for instance on a lock, and the whole run stalls without saying why. Let whoever runs the tests set CHILD_RUN_TIMEOUT, in whole seconds, to have such a child ended. The result should be the usual -1, with a line on stderr naming the timeout. Without the variable, nothing should change.

ExitCodeInChild forks, runs the body in the child and then calls ExitCode, which calls waitpid with no options. That call returns only when the child ends. If the body never returns, the parent never returns either. This is a realistic risk after fork: only the calling thread exists in the child, so a mutex that another thread of the parent held at that moment stays locked there for good. StartupCrashTest and InProcessClientRealTest use ExitCodeInChild directly for client work, where such a lock is probably within reach.

I want the limit to be opt-in. A fixed number of seconds would have to suit a fast machine as well as a slow instrumented build, and a wrong guess would break tests that pass today. An extra parameter would have to be declared in the header and chosen at each call, although the right value depends on the machine and not on the test. An environment variable fits that better, so ChildTimeout reads CHILD_RUN_TIMEOUT and answers 0, meaning no limit, when it is unset or not a positive number.

The child enforces the limit on itself with alarm, whose default action ends the process. The alternative is a parent that polls waitpid with WNOHANG, sleeps in between and finally sends a kill. That needs a loop and a polling interval, and it delays each normal exit by up to one interval. With alarm, the blocking waitpid stays as it is. The child inherits signal handlers from the parent, so I restore SIG_DFL for SIGALRM before arming the alarm; otherwise an inherited handler could swallow the signal. Both calls happen only when the limit is above 0, so a run without the variable leaves the child's signal state alone.

Take a body that blocks forever, with CHILD_RUN_TIMEOUT=30. At present waitpid does not return. With the limit, SIGALRM ends the child after 30 seconds, WIFEXITED is false and the caller gets -1, the value it already gets for a child that did not exit. A crash also gives -1, so ExitCode prints a line to stderr when a limit was set and the terminating signal was SIGALRM. Its new timeout parameter defaults to 0, so a call that passes only the pid behaves as before. A body that returns 3 within the limit still gives 3. The value "abc" parses to 0 and "-5" is not positive, so both mean no limit, while "2m" is read as 2 seconds because strtol stops at the letter.

A test should set the variable to 1, run a body that calls pause, and expect -1. With the same setting, a body that returns 3 at once should still give 3. The test has to restore the variable afterwards, because it is read anew on each call and would otherwise limit later children in the same process.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "neo/NeoKitTest.h"
 #include "qo/zor/osdep/path.h"
 #include "support/objects/TestSchema.h"
@@ -19,20 +22,41 @@
 namespace support {
 
 namespace {
-int ExitCode(pid_t pid) {
+// The seconds a child of ExitCodeInChild may run, from CHILD_RUN_TIMEOUT in the environment; 0 (no
+// limit) when that is unset or not a positive number. The right value depends on the machine and
+// the build, so there is no default limit.
+unsigned ChildTimeout() {
+    const char* text = std::getenv("CHILD_RUN_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<unsigned>(seconds) : 0;
+}
+
+// `timeout`: the limit the child was given, 0 for none.
+int ExitCode(pid_t pid, unsigned timeout = 0) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
+    // A crash gives -1 too; the line tells the two apart.
+    if (timeout > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "child ended by CHILD_RUN_TIMEOUT after %u s\n", timeout);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 }  // namespace
 
 int ExitCodeInChild(const std::function<int()>& body) {
+    const unsigned timeout = ChildTimeout();
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent. Only
-    // the low eight bits arrive, so a body returning 256 reads as 0.
-    if (pid == 0) _exit(body());
-    return ExitCode(pid);
+    if (pid == 0) {
+        if (timeout > 0) {
+            // A handler copied from the parent could swallow the signal.
+            signal(SIGALRM, SIG_DFL);
+            alarm(timeout);
+        }
+        // _exit skips atexit handlers and the flushing of stdio buffers copied from the parent.
+        // Only the low eight bits arrive, so a body returning 256 reads as 0.
+        _exit(body());
+    }
+    return ExitCode(pid, timeout);
 }
 
 int RunStoppingChild(uint64_t stopAt, const std::string& point, int stoppedCode,
